The atomic replace and symbolic link tests spell out the same file read, with its own variable and success check, before every comparison of file contents. State each of those comparisons in one line, so the expected bytes stand out. An unreadable file must still fail the test.

Four times these two tests want to say that a file holds certain bytes, and each time they need a string, an `ASSERT_TRUE` around `FileOps::ReadWholeFile` and an `EXPECT_EQ` on the string. In the atomic replace test the string `now` is declared once inside the writer's block and again after it, then reused for the contents after the replacement. The out-parameter of `ReadWholeFile` causes this, because the call cannot stand inside a comparison.

I put the read into a small function, `Contents`, beside the existing counting helper, and let it return the bytes. A function that returns a value cannot use `ASSERT_TRUE`, so the read is checked with `EXPECT_TRUE`, and the path is added to the message because that failure is reported at the helper's line. A void helper that also compares could keep `ASSERT_TRUE`, but that would only leave the helper, not the test, and a mismatch would be reported away from the line that states the expectation. With `EXPECT_EQ(Contents(target), "old")` the mismatch is reported in the test itself.

The one difference is what happens after a failed read. Today the test stops there; with the helper it records the failure and goes on. If `target` cannot be read and the string stays empty, the present lines report one failure and leave the test, while the new ones report the failed read, then that an empty string is not "old", and run the remaining checks. The test fails either way. When the file holds "old" before the commit and "new" after `ReplaceFileAtomic`, both forms pass.

The order matters more than the wording. The first comparison has to stay inside the block while the writer is still open, since it shows that written but uncommitted data has not reached the target. The second has to come after the block, once the writer is destroyed. The entry counts and the link check stay as they are, and no new test is needed because the same contents are still expected at the same moments.

@@ -28,6 +28,13 @@
     return n;
 }
 
+// The bytes of a file. A failed read fails the test, so it cannot pass for an empty file.
+std::string Contents(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(FileOps::ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
 // The mode 0640 set on the target must survive the replacement below, so the new file takes over
 // the old one's permissions.
 TEST(FileOpsTest, AtomicReplaceKeepsOldFileUntilCommit) {
@@ -39,20 +46,15 @@
         FileOps::AtomicWriter w;
         ASSERT_TRUE(w.Open(target));
         ASSERT_TRUE(w.Write("half of the new"));
-        std::string now;
-        ASSERT_TRUE(FileOps::ReadWholeFile(target, now));
-        EXPECT_EQ(now, "old");
+        EXPECT_EQ(Contents(target), "old");
         // Destroyed without a commit: the target stays and the temp file goes.
     }
-    std::string now;
-    ASSERT_TRUE(FileOps::ReadWholeFile(target, now));
-    EXPECT_EQ(now, "old");
+    EXPECT_EQ(Contents(target), "old");
     // Only the target remains: the writer removed its temporary file when it went out of scope.
     EXPECT_EQ(CountEntries(dir.path()), 1);
 
     ASSERT_TRUE(FileOps::ReplaceFileAtomic(target, "new"));
-    ASSERT_TRUE(FileOps::ReadWholeFile(target, now));
-    EXPECT_EQ(now, "new");
+    EXPECT_EQ(Contents(target), "new");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -68,9 +70,7 @@
     ASSERT_EQ(::symlink((synced / "lib.zva").c_str(), link.c_str()), 0);
     ASSERT_TRUE(FileOps::ReplaceFileAtomic(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "still a link";
-    std::string bytes;
-    ASSERT_TRUE(FileOps::ReadWholeFile(synced / "lib.zva", bytes));
-    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(Contents(synced / "lib.zva"), "new");
     EXPECT_EQ(CountEntries(work.path()), 1);
     EXPECT_EQ(CountEntries(synced.path()), 1) << "no temporary file left beside the target";
     // A private file is private whatever it was before.
